When XDG_RUNTIME_DIR is unset before a DocumentRequests test runs, the fixture leaves it behind as an empty string. It should be unset again after the test, so that whatever runs later in the same process sees the environment it started with.

SetUp stores the old value of XDG_RUNTIME_DIR in the string saved, and it stores an empty string when getenv returns null. That choice loses a distinction, because an unset variable and a variable set to the empty string both end up as "". TearDown then calls setenv with saved whatever the case, so a variable that did not exist before the test exists afterwards with an empty value.

This matters because DocumentServerName picks its socket name from that variable, and falls back to the temporary folder when there is no runtime folder. Code that runs later in the same process and only tests getenv for null would take the empty value for a real setting. Whether DocumentServerName itself treats empty and unset alike still has to be checked, but the fixture should not depend on that.

I keep a bool, wasSet, beside saved. Treating an empty saved as "was unset" would need no new member, but it would remove a variable that somebody had deliberately set to empty, which is the same mistake in the other direction. A std::optional would also work, but it needs another include for one flag. SetUp now calls getenv once and derives both members from that pointer. TearDown calls setenv when wasSet is true and unsetenv otherwise. The restoration stays the last step of TearDown, after CloseDocumentServer, so the server still closes while the variable names the test's folder.

With the variable unset beforehand, getenv("XDG_RUNTIME_DIR") after TearDown returns a pointer to "" today, and it returns null with the new lines. With /run/user/1000 beforehand, both versions put back /run/user/1000, and a variable that was set to empty stays set to empty. A check of this would have to look at the variable after TearDown has finished, so it does not fit naturally in a test body of this fixture. The three cases to pin down there are unset, empty and an ordinary path.

@@ -67,14 +67,22 @@
         gDrops.clear();
         runtime = tree.mkdir("runtime");
         chmod(runtime.c_str(), 0700);
-        saved = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
+        // Unset and empty are different states, so both the presence and the value are kept.
+        const char* before = getenv("XDG_RUNTIME_DIR");
+        wasSet = before != nullptr;
+        saved = wasSet ? before : "";
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, recordDrop, 0, false);
     }
     void TearDown() override {
         CloseDocumentServer();
         AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, recordDrop, false);
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        // A variable that did not exist before the test is removed, not left behind empty.
+        if (wasSet) {
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
     }
     // Runs the loop for `ms` milliseconds in slices of at most 5 ms; events to self and socket
     // reads are handled only in here.
@@ -84,7 +92,9 @@
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     TempTree tree;
+    // `saved` is the variable's value before the test; it counts only when `wasSet` is true.
     std::string runtime, saved;
+    bool wasSet = false;
 };
 
 }  // namespace
